The boleto benchmark only times the six banks taking turns. Its rates, its ratio to the plain arithmetic and its allocations per title are therefore averages, and a bank whose rule is slow or allocates more than the others disappears in them.

We want to see each bank by itself as well: the engine's rate, the baseline's rate, the ratio between them and the allocations per title, with the bank's code on the result line and a way to run just one bank. The benchmarks that exist today must keep their names, counters and amount of work, so that earlier figures stay comparable.

The benchmark chooses its titles from a single running index. BancoDo takes the index modulo kBancos, and NumeroDo divides it by kBancos and wraps at kNumeros. Consecutive indices therefore go through the six banks, and every benchmark that walks the index with ++i measures the mix. Nothing in the present code lets a run stay on one bank.

That is right for the question "what does a batch cost", but it answers no other question. If one bank's rule took twice as long as the other five, the mixed time per title would rise by only a sixth, and the output would give no hint of which bank to look at. The same holds for "allocs/title": a fractional or slightly raised average says that some bank allocates more, not which one.

CodigoBarraFrenteAAritmetica has the most trustworthy method here. It alternates blocks of engine work and baseline work over the same titles and uses thread CPU time, so the load of the machine largely cancels out of the ratio. I want the figures per bank to come from that same method, because six separate runs timed any other way would be hard to compare with one another, and harder still with the mix.

The index arithmetic already offers a simple way to pick one bank. The titles of the bank at position b are the indices b, b + kBancos, b + 2 * kBancos and so on. For position 4, index 4 gives number 1, index 10 gives number 2 and index 16 gives number 3, all for the same bank. One bank alone is therefore a first index and a step, and the mix is first index 0 with step 1.

I prefer this to giving BancoDo and NumeroDo a parameter for the number of banks. Those functions run inside the timed loops of the baseline, which is bare arithmetic, and they currently divide by a compile-time constant. A divisor known only at run time would probably make the baseline measurably slower and move the existing ratio. With a first index and a step, both functions stay as they are, and the loops differ only in the amount they add to the index.

So a small struct, Escolha, holds primeiro and passo, with defaults that mean the whole mix, and SoDoBanco builds the one for a single bank. The alternating loop moves out of CodigoBarraFrenteAAritmetica into MedeEmBlocos, which takes an Escolha and returns the totals. The three counters that both benchmarks share are set in MostraMedida. Copying the loop for the new benchmark would be shorter to write, but the two copies could drift apart, and the comparison between mix and single bank depends on their being the same.

The block must hold the same number of titles in both cases. Today it covers kBancos * 64, which is 384 indices. With a step, the end of the block has to be inicio + kBloco * passo. For position 4 the first block runs from 4 up to, but not including, 2308. Its last index is 2302, which gives number 384, so the block holds 384 titles of that one bank. For the mix the step is 1, and the blocks are exactly the ones timed now: 0 to 383, then 384 to 767.

The wrap at the end of the cycle needs checking too. The cycle is kBancos * kNumeros, or 24576 indices, which is a multiple of six, so reducing the start modulo the cycle never changes the bank. For position 4, the eleventh block starts at 23044 and ends at 25348, and 25348 modulo 24576 is 772, which still leaves 4 when divided by six. Inside that block, index 24580 goes past the cycle, but NumeroDo already wraps it to number 1.

BaseConfere compares engine and baseline over a full cycle before anything is timed, and it should follow the same choice of titles. For a single bank it then compares that bank's 4096 titles and leaves the rest alone. This saves time, but the main gain is isolation: if the baseline disagrees with the engine for one bank, that bank's run is skipped with the error and the other five still report. The mix keeps comparing all 24576 titles, as it does now.

For allocations I read g_alocacoes before the first clock reading and after the last one, so neither load falls inside a timed stretch. This interval also contains the baseline's block, but the baseline only fills fixed arrays on the stack and adds nothing to the count. MotorFaz also sets the title's number through TituloDo, which copies an implicitly shared QString and should not allocate. The value per bank should therefore mean the same as the existing "allocs/title". I show it only in the new benchmark, so that the counters of CodigoBarraFrenteAAritmetica remain the three it has.

The new benchmark takes the bank's position in the Banco enum as its argument, registered with DenseRange from 0 to kBancos - 1. If a bank is added to the enum before kBancos, it gets its own run without anyone having to remember the registration. A position means little to a reader, so the label carries the bank's code, read from the title itself rather than from a second table. With the argument named "bank", the library's own filter option is enough to run one bank, and no option parsing is needed.

I set the iterations to 3000 / kBancos, which is 500. Each bank then times 500 * 384 = 192000 titles, and the six together time 1152000, the same number as the mix with its 3000 iterations. The whole program takes longer to run, but the addition is about the size of one existing benchmark plus its preparation, which seems acceptable.

One caution for whoever reads the figures: the rates per bank need not average exactly to the mixed rate. A run on one bank repeats the same rule and the same title, which probably suits the caches and the branch predictor better than changing bank at every title. That is one more reason to keep the mix as the headline figure and to use the single-bank runs for finding where the cost lies. The comments at the top of the program and beside the enum should explain both views.

As for checks, the comparison in BaseConfere already guards the results, now also along the stepped path. What I would verify by hand is that six result lines appear with six different codes, that a filter on one position runs only that bank, and that the mean of the six "allocs/title" values agrees with the one from CodigoBarraELinhaDigitavel. That last agreement would confirm that the count covers the right interval. The names and counters of the existing benchmarks should come out unchanged.

@@ -2,7 +2,10 @@
 // boletos (Banco do Brasil, Santander, Caixa, Bradesco, Itaú, Sicoob), each
 // with its own nosso número: the work the boleto generator does for every
 // title of a batch, beside the same arithmetic written in plain C++ over the
-// same titles, and with the heap allocations of a title counted.
+// same titles, and with the heap allocations of a title counted. The banks
+// are timed taking turns, as a batch mixes them, and each one alone, so that
+// a bank whose rule costs more than the others shows. To run one bank:
+// --benchmark_filter=CodigoBarraPorBanco/bank:4
 
 #include "boleto/kzCobranca.h"
 
@@ -62,7 +65,9 @@
 // of its number.
 constexpr int kNumeros = 4096;
 
-// The banks of the mix, in the order the titles take them.
+// The banks of the mix, in the order the titles take them. A bank's position
+// is also the argument of the benchmark that times it alone, which shows the
+// bank's code as its label.
 enum Banco { kBB, kSantander, kCaixa, kBradesco, kItau, kSicoob, kBancos };
 
 const TDateTime kVencimento = EncodeDate(2024, 5, 10);
@@ -278,6 +283,26 @@
 Banco BancoDo(int i) { return Banco(i % kBancos); }
 int NumeroDo(int i) { return i / kBancos % kNumeros + 1; }
 
+// The titles after which the run starts over: every number with every bank.
+constexpr int kCiclo = kBancos * kNumeros;
+
+// Which titles of the run a benchmark takes: from the first one on, every
+// passo-th. By default all of them, the banks in turns.
+struct Escolha {
+    int primeiro = 0;
+    int passo = 1;
+};
+
+// The titles of one bank alone: they lie kBancos apart in the run, and still
+// take every number, one after the other.
+Escolha SoDoBanco(int banco)
+{
+    Escolha escolha;
+    escolha.primeiro = banco;
+    escolha.passo = kBancos;
+    return escolha;
+}
+
 // The i-th title as the engine takes it: its number set, and ready.
 TkzTitulo &TituloDo(Lote &lote, int i)
 {
@@ -302,11 +327,11 @@
     benchmark::DoNotOptimize(l);
 }
 
-// The baseline must compute what the engine computes: every title of a
-// cycle is compared before anything is timed.
-bool BaseConfere(Lote &lote, benchmark::State &state)
-{
-    for (int i = 0; i < kBancos * kNumeros; ++i) {
+// The baseline must compute what the engine computes: every title chosen of
+// a cycle is compared before anything is timed.
+bool BaseConfere(Lote &lote, Escolha escolha, benchmark::State &state)
+{
+    for (int i = escolha.primeiro; i < kCiclo; i += escolha.passo) {
         TkzTitulo &t = TituloDo(lote, i);
         const TkzCobCodBar codigo = t.CodigoBarra();
         char c[44], l[54];
@@ -327,7 +352,7 @@
 void CodigoBarraELinhaDigitavel(benchmark::State &state)
 {
     Lote lote;
-    if (!BaseConfere(lote, state)) return;
+    if (!BaseConfere(lote, Escolha{}, state)) return;
     int i = 0;
     long long alocacoes = 0;
     for (auto _ : state) {
@@ -362,36 +387,82 @@
     return double(agora.tv_sec) + double(agora.tv_nsec) * 1e-9;
 }
 
-// The two above in alternating blocks of the same titles, each block timed
-// in this thread's CPU time: on a shared machine the ratio of two runs made
-// one after the other moves with the load, the ratio of interleaved blocks
-// much less. "ratio" is the engine's rate over the baseline's.
+// What the engine and the baseline took over the same titles, in seconds of
+// this thread's CPU time, and the allocations made meanwhile.
+struct Medida {
+    double motor = 0, base = 0;
+    long long titulos = 0, alocacoes = 0;
+};
+
+// The engine and the baseline in alternating blocks of the titles chosen,
+// each block timed in this thread's CPU time: on a shared machine the ratio
+// of two runs made one after the other moves with the load, the ratio of
+// interleaved blocks much less. The allocations are read outside the timed
+// stretches; the baseline makes none, so they are the engine's.
+Medida MedeEmBlocos(Lote &lote, Escolha escolha, benchmark::State &state)
+{
+    constexpr int kBloco = kBancos * 64;
+    const int passo = escolha.passo;
+    Medida medida;
+    int inicio = escolha.primeiro;
+    for (auto _ : state) {
+        const int fim = inicio + kBloco * passo;
+        const long long antes = g_alocacoes.load(std::memory_order_relaxed);
+        const double t0 = SegundosDeCpu();
+        for (int i = inicio; i < fim; i += passo) MotorFaz(lote, i);
+        const double t1 = SegundosDeCpu();
+        for (int i = inicio; i < fim; i += passo) BaseFaz(i);
+        const double t2 = SegundosDeCpu();
+        medida.alocacoes += g_alocacoes.load(std::memory_order_relaxed) - antes;
+        medida.motor += t1 - t0;
+        medida.base += t2 - t1;
+        medida.titulos += kBloco;
+        // The cycle is a multiple of kBancos: starting over keeps the bank.
+        inicio = fim % kCiclo;
+    }
+    return medida;
+}
+
+// The rates of both, and "ratio", the engine's rate over the baseline's.
+void MostraMedida(const Medida &medida, benchmark::State &state)
+{
+    state.counters["engine_titles/s"] = double(medida.titulos) / medida.motor;
+    state.counters["baseline_titles/s"] = double(medida.titulos) / medida.base;
+    state.counters["ratio"] = medida.base / medida.motor;
+}
+
+// The engine beside the baseline over the mix, the banks taking turns.
 void CodigoBarraFrenteAAritmetica(benchmark::State &state)
 {
-    constexpr int kBloco = kBancos * 64;
     Lote lote;
-    if (!BaseConfere(lote, state)) return;
-    double motor = 0, base = 0;
-    long long titulos = 0;
-    int inicio = 0;
-    for (auto _ : state) {
-        const double t0 = SegundosDeCpu();
-        for (int i = inicio; i < inicio + kBloco; ++i) MotorFaz(lote, i);
-        const double t1 = SegundosDeCpu();
-        for (int i = inicio; i < inicio + kBloco; ++i) BaseFaz(i);
-        const double t2 = SegundosDeCpu();
-        motor += t1 - t0;
-        base += t2 - t1;
-        titulos += kBloco;
-        inicio = (inicio + kBloco) % (kBancos * kNumeros);
-    }
-    state.counters["engine_titles/s"] = double(titulos) / motor;
-    state.counters["baseline_titles/s"] = double(titulos) / base;
-    state.counters["ratio"] = base / motor;
+    if (!BaseConfere(lote, Escolha{}, state)) return;
+    MostraMedida(MedeEmBlocos(lote, Escolha{}, state), state);
 }
 
 BENCHMARK(CodigoBarraFrenteAAritmetica)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// The same for one bank alone, with its allocations: the mix gives only the
+// average of the banks, and a costly rule hides in it. The argument is the
+// bank's position in the mix, the label its code.
+void CodigoBarraPorBanco(benchmark::State &state)
+{
+    const int banco = int(state.range(0));
+    const Escolha escolha = SoDoBanco(banco);
+    Lote lote;
+    if (!BaseConfere(lote, escolha, state)) return;
+    const Medida medida = MedeEmBlocos(lote, escolha, state);
+    MostraMedida(medida, state);
+    state.counters["allocs/title"] = double(medida.alocacoes) / double(medida.titulos);
+    state.SetLabel(lote.titulos[banco].Cedente.ContaBancaria.Banco.Codigo.Valor().toStdString());
+}
+
+// The banks together time as many titles as the mix above.
+BENCHMARK(CodigoBarraPorBanco)
+    ->ArgName("bank")
+    ->DenseRange(0, kBancos - 1)
+    ->Iterations(3000 / kBancos)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
